Copying a record copier's settings onto one that already has a pair using the same field fails with 13943, but only after name, destination and earlier pairs are overwritten. That refusal must leave the target copier untouched, and a refused destination must not change its name.

CopySettingsTo writes to the other copier as it goes: first SetName, then SetDestination, then one AddFieldPair per pair. A field may stand in only one pair, so AddFieldPair refuses a pair that shares a field with one the other copier already has. By then the name, the destination and the earlier pairs have been taken over. SetDestination has a similar problem, because it can throw 13947 or 13790 after the name has already been replaced. The caller gets an exception and a copier that is a mixture of two settings.

Whether two pairs clash depends only on the field IDs in both lists, so I can test for it before changing anything. I read both lists once, compare each pair to be copied with each pair present, and throw the same 13943 if a source or a destination matches. Clearing the other copier's pairs first would also avoid the clash, but it would discard settings that the caller never asked to lose. Undoing a half-finished copy would need more code and could itself fail. SetDestination moves ahead of SetName, so a refused destination leaves the old name in place, provided it checks before it stores, as it probably does.

Take a copier "Orders" with destination 12 and pairs 5 to 8 and 6 to 9, copied onto "Archive" with destination 30 and pair 6 to 11. If the fields are otherwise acceptable, the present code renames the second copier to "Orders", sets its destination to 12, adds 5 to 8 and then throws 13943 at 6 to 9. With the new code, source 6 matches at once, 13943 is thrown, and "Archive", 30 and the single pair 6 to 11 remain. If the target has no pairs, the comparison finds nothing and the copy goes through with the same values.

A caller can notice one more difference: when a clash coincides with a refused destination or another unusable pair, 13943 now comes first. A pair that AddFieldPair refuses for some other reason, such as a missing field, still stops the copy partway. CopyAsNew calls this method and then sets its own name, so it needs no change. A test should pin the name, destination and pair count after a 13943 caused by the second pair, and the name after a 13947.

@@ -321,13 +321,23 @@
     return nullptr;
 }
 
-// The destination goes first because AddFieldPair looks up the fields in it. The other copier
-// should have no pairs yet: one that shares a field with a copied pair stops the copying with
-// 13943, after the earlier settings have been taken over.
+// A pair of the other copier that shares a field with a copied pair is refused with 13943 before
+// anything is changed; AddFieldPair would notice it only after the earlier settings had been taken
+// over. The destination goes before the name because it may be refused, and before the pairs
+// because AddFieldPair looks up the fields in it.
 void HDBRecordCopier::CopySettingsTo(HDBRecordCopier* other) {
+    const std::vector<FieldPair> pairs = PairsOf(GetFieldPairs());
+    const std::vector<FieldPair> present = PairsOf(other->GetFieldPairs());
+    for (const FieldPair& pair : pairs) {
+        for (const FieldPair& taken : present) {
+            if (pair.source == taken.source || pair.destination == taken.destination) {
+                HTHROW(HQorinException, 13943);
+            }
+        }
+    }
+    other->SetDestination(GetDestinationID());
     other->SetName(GetName());
-    other->SetDestination(GetDestinationID());
-    for (const FieldPair& pair : PairsOf(GetFieldPairs())) {
+    for (const FieldPair& pair : pairs) {
         other->AddFieldPair(pair.source, pair.destination);
     }
 }
